When a group snapshot reads its children on several threads, it decides which ones to read together from the size of their index files. That size is looked up only at ".git/index", so a linked work tree or submodule, whose ".git" is a file, counts as empty however large its index is, and many of them can be read at once, far past the intended memory limit. Small repositories lying between large ones in path order are also read alone. Count the real index where ".git" names another folder, and let small repositories share a run wherever they lie. Replies and errors must stay the same.

The threaded path of `read_children` does not hand all folders to the pool at once. It asks `run_ends` to cut the list into runs and waits for each run before it starts the next. The cut is a memory limit: children in one run should hold no more than `kIndexBytesTogether`, which is 4 MiB, of index files between them, because a child's memory is about one and a half times its index. The limit is only as good as the sizes fed into it, and the sharing is only as good as the way the runs are cut. Both are weak here.

The size comes from a single `stat` of `found[i] + "/.git/index"`. In a linked work tree or a submodule, ".git" is a regular file that holds a line such as "gitdir: /g/main/.git/worktrees/b", and the index lies in the folder it names. The `stat` then fails and the size becomes 0. The comment above `run_ends` admits this by saying that such a repository counts as small. For a group folder full of work trees of one big project, that is exactly the wrong guess.

Take eight linked work trees, each with an index of 30 MiB. Under the present lines every size is 0, `together` never grows, and `run_ends` returns the single end 8. All eight become one run holding 240 MiB of index files, which by the file's own factor is roughly 360 MiB of memory. With the real sizes, each of them exceeds the limit by itself, so each gets a run of its own, just as an ordinary clone of that size already does.

The second weakness is that a run is always a contiguous stretch of the path order. Suppose six repositories have indexes of 5, 0.1, 5, 0.1, 5 and 0.1 MiB. Each neighbouring pair is over 4 MiB, so the ends are 1, 2, 3, 4, 5 and 6, and every child is read alone. The three small ones gain nothing from the pool as a group, although together they hold only 0.3 MiB. Nothing but their position keeps them apart.

I therefore want to place each child in the first run that still has room, and to open a new run only when none has. For the six repositories this gives the runs {0}, {1, 3, 5}, {2} and {4}. The limit is unchanged: a run exceeds 4 MiB only when it holds a single child that does so by itself. An oversized run also never takes in a later child, not even one of size 0, because its own bytes already fail the comparison.

This breaks path order across runs, so I have to be sure that the reported error survives. `work` skips folder `i` only when `i` is greater than `first_failure`, and `first_failure` is only ever lowered. A folder before its final value was therefore never skipped, whichever order the folders were started in, and it did not fail either, or the value would be lower. The error returned is then still the one that a sequential reading would meet first. The present comment rests this on handing folders out in path order, which is stronger than needed and would become false, so it has to be reworded.

For example, if child 3 of the six fails in the shared run, `first_failure` becomes 3. The run {2} comes next, its first child is not beyond 3, and so child 2 is still read. If child 2 fails as well, the value drops to 2 and its error is returned. The run {4} starts beyond that point and is not started at all.

Stopping early remains valid as a `break`. Children are placed in ascending order and a run is created by its first child, so the first children of the runs ascend too. Once one run starts after the failure, every later run does as well, and so does every child in them. What does change is that a child after the failing one may already have been read in an earlier run. That is some wasted work on a path that ends in an error, and its result is discarded.

I considered removing the wait between runs altogether, with threads blocking until enough bytes are free. That would park pool threads while a large child wants them for its own status work, which shares the same pool. Jobs started one by one with the caller waiting on the oldest have a similar fault, since the caller could sit idle while other children are unclaimed. Better packing keeps the simple structure of one pool job at a time.

For the index location, I could open each repository through libgit2 and ask it for its paths. That would open every child an extra time just to plan, and would raise the question of what to do when opening fails. Reading the one line of the ".git" file is enough for an estimate. If the line is malformed or the file unreadable, the size is 0 as it is today, and `read_child` reports the actual error when its turn comes. The plan itself must never produce an error.

The parsing has a few cases to respect. The target may be absolute or relative, and a relative one starts at the folder holding the ".git" file: "gitdir: ../main/.git/worktrees/b" in "/g/b" leads to "/g/b/../main/.git/worktrees/b/index". White space after the colon and at the end of the file is dropped. I read at most 8 KiB, so an absurdly large ".git" file costs little; a path that fills that buffer most likely fails in `stat` and counts as 0.

The kind of the ".git" entry matters before anything is opened. The walk accepts an entry of any kind, so it could be a named pipe, and opening one for reading would block until a writer appears. I check for a directory first, then for a regular file, and treat the rest as size 0. `stat` follows links, so a ".git" that is a symbolic link to a git folder still has its index counted as now.

The cost of planning stays small. An ordinary clone needs two `stat` calls instead of one, and a linked work tree needs one short read besides. Finding the first run with room scans the existing runs, which is quadratic only when nearly every child is large, and then reading the children outweighs a few comparisons by far. With one thread no plan is made, so that path is untouched. The desktop host chooses its thread count through `group_read_threads()`, so it probably takes the pool on most machines.

Tests should pin down the reply, since the plan is private. A group that mixes clones with linked work trees, using both absolute and relative "gitdir:" lines, should give equal snapshots with one thread and with several. A second case needs index files large enough to force several runs, with two broken children, the later one placed in an earlier run, and should expect the error of the first in path order. A ".git" that is a pipe should end in an error instead of hanging, though whether opening the repository handles that entry still has to be checked.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "brisenvolt/core/path.hpp"
 #include "brisenvolt/core/utf8.hpp"
@@ -86,40 +88,82 @@
   return child;
 }
 
+// The size of the file at path, 0 when it cannot be told.
+std::uintmax_t file_bytes(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uintmax_t>(st.st_size) : 0;
+}
+
+// As much of a ".git" file as is read: its one line names a path, and no usable path is longer.
+constexpr std::size_t kGitFileBytes = 8u << 10;
+
+// The git folder named by the ".git" file of a linked work tree or a submodule
+// ("gitdir: <path>", a relative path starting at folder). Nothing when the file cannot be read
+// or says something else: opening the child reports that, the plan only wants a size.
+std::optional<std::string> linked_git_folder(const std::string& folder, const std::string& file) {
+  constexpr std::string_view kPrefix = "gitdir:";
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::ifstream in(file, std::ios::binary);
+  std::string text(kGitFileBytes, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (!text.starts_with(kPrefix)) return std::nullopt;
+  const std::size_t first = text.find_first_not_of(kSpace, kPrefix.size());
+  if (first == std::string::npos) return std::nullopt;
+  const std::string target = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+  return target.front() == '/' ? target : folder + "/" + target;
+}
+
+// The size of the index of the repository in folder, 0 when it has none or it cannot be found.
+std::uintmax_t index_bytes(const std::string& folder) {
+  const std::string entry = folder + "/.git";
+  struct stat st;
+  if (::stat(entry.c_str(), &st) != 0) return 0;
+  if (S_ISDIR(st.st_mode)) return file_bytes(entry + "/index");
+  // Nothing but a regular file is opened: a pipe of that name would wait for a writer.
+  if (!S_ISREG(st.st_mode)) return 0;
+  const auto git_folder = linked_git_folder(folder, entry);
+  return git_folder ? file_bytes(*git_folder + "/index") : 0;
+}
+
 // Children read together hold about this many bytes of index files at most: each child's memory
 // is about one and a half times its index, and one large repository's own work fills the pool by
 // itself, while many small ones share it.
 constexpr std::uintmax_t kIndexBytesTogether = 4u << 20;
 
-// The children in path order, cut into runs read together: each run holds at least one child,
-// and no more index bytes than kIndexBytesTogether otherwise. A repository whose index is not at
-// ".git/index" counts as small.
-std::vector<std::size_t> run_ends(const std::vector<std::string>& found) {
-  std::vector<std::size_t> ends;
-  std::uintmax_t together = 0;
+// Children read together.
+struct Run {
+  std::vector<std::size_t> children;  // positions in the found folders, ascending, never empty
+  std::uintmax_t bytes = 0;           // of their index files
+};
+
+// Puts each child, in path order, into the first run with room for its index, so that small
+// repositories share a run even when large ones lie between them. A run holds more index bytes
+// than kIndexBytesTogether only when it is one child that does so by itself. The runs are in the
+// order of their first children.
+std::vector<Run> plan_runs(const std::vector<std::string>& found) {
+  std::vector<Run> runs;
   for (std::size_t i = 0; i < found.size(); ++i) {
-    struct stat st;
-    const std::string index = found[i] + "/.git/index";
-    const std::uintmax_t size =
-        ::stat(index.c_str(), &st) == 0 ? static_cast<std::uintmax_t>(st.st_size) : 0;
-    if (i > 0 && together + size > kIndexBytesTogether) {
-      ends.push_back(i);
-      together = 0;
-    }
-    together += size;
-  }
-  ends.push_back(found.size());
-  return ends;
+    const std::uintmax_t size = index_bytes(found[i]);
+    auto run = std::find_if(runs.begin(), runs.end(), [&](const Run& r) {
+      return r.bytes + size <= kIndexBytesTogether;
+    });
+    if (run == runs.end()) run = runs.insert(runs.end(), Run{});
+    run->children.push_back(i);
+    run->bytes += size;
+  }
+  return runs;
 }
 
 // Reads every folder's child, on the process's work pool when threads is more than 1, which the
 // children's own status work shares, so that children and their parts never multiply threads.
-// Folders are handed out in path order, and none after a failed one is read, so every folder
-// before the first failure has been read when the job is done: the first failure in path order
-// is the one a reading one after another would meet.
+// Folders may be read in any order, but one is skipped only when a folder before it in path order
+// has failed, so every folder before the first failure has been read when the work is done: the
+// first failure in path order is the one a reading one after another would meet.
 std::expected<std::vector<GroupChild>, EngineError> read_children(
     const std::vector<std::string>& found, std::size_t threads) {
   std::vector<std::optional<std::expected<GroupChild, EngineError>>> read(found.size());
+  // Only ever lowered, so no folder before its final value has been skipped.
   std::atomic<std::size_t> first_failure{found.size()};
   const auto work = [&](std::size_t i) {
     if (i > first_failure.load()) return;
@@ -130,12 +174,11 @@
     }
   };
   if (threads > 1) {
-    std::size_t begin = 0;
-    for (const std::size_t end : run_ends(found)) {
-      if (begin > first_failure.load()) break;
-      const WorkPool::Task run = [&](std::size_t, std::size_t i) { work(begin + i); };
-      WorkPool::shared().run(end - begin, run);
-      begin = end;
+    for (const Run& together : plan_runs(found)) {
+      // The later runs start further on still, so none of them has a child left to read.
+      if (together.children.front() > first_failure.load()) break;
+      const WorkPool::Task run = [&](std::size_t, std::size_t k) { work(together.children[k]); };
+      WorkPool::shared().run(together.children.size(), run);
     }
   } else {
     const WorkPool::Task run = [&](std::size_t, std::size_t i) { work(i); };
